Internet messages (.eml) and Outlook messages (.msg) follow different rules when something is blank. An EML whose chosen body has no text produces Markdown that doesn't say so, while an MSG states "(Sin cuerpo de mensaje)". A subject of only spaces becomes the heading and title of an EML, and a blank sender leaves "De:" standing alone in either format. Both formats should state a missing body, use the file's stem for a blank or empty subject in heading and title, omit blank header lines and metadata, and drop white space around header values. Other output stays the same.

The two converters build the same page separately. Each one makes a heading, adds the labelled lines, appends the body, joins the parts and then fills in title, author and date. The labels and their order agree, apart from "Para:", which only the EML converter writes. The rules for missing values don't agree, and those differences are what a reader notices in the Markdown.

The body is the clearest case. `msg_body` ends by returning `NO_BODY` when none of its sources gave text. `eml_body` returns `NO_BODY` only when `body_kind` is `none`. For a `plain` body it returns `plain_body(message.body)`, and for an `html` body it returns the converted text, whatever those turn out to be. Both can be empty, for instance with a text part that holds only line breaks, or with markup that has no text in its tags.

An empty body then disappears without a trace. The comment above `join_parts` says that empty parts are dropped before joining, which is right for optional header lines but hides a missing body. The comment on `NO_BODY` promises that a message without a body still says so in the Markdown. Today that promise doesn't hold for an EML whose chosen part is blank, and a reader can't tell an empty message from a faulty conversion.

The subject has a similar split. The MSG converter trims it before testing it for emptiness, so a subject of spaces falls back to the file's stem. The EML converter only tests `subject->empty()`, so a single space counts as a subject and goes to `heading` as it is. Such a value is probably rare, but an encoded header word that decodes to a space could produce it.

The EML title is looser still. `subject.value_or(stem)` covers only an absent subject, so an empty one goes out as an empty title, and the comment beside it relies on `convert_detected` to put the stem there. I prefer the converter to settle this itself, because it already knows the stem and uses it for the heading. A caller of `_convert_eml` that looks at the title directly then sees the stem instead of an empty text, while the path through `convert_detected` should end with the same title as before.

Sender, recipient and date share one weakness in an EML, and the sender has it in an MSG too. `add_header_line` and `non_empty` reject only absent and zero-length values. A sender made of two spaces therefore gives a "De:" line with nothing readable after it, and the same two spaces become the author. The comment on `add_header_line` says a label never stands alone, so treating white space as no value is what that function already intends.

The smallest repair would add an emptiness test to `eml_body` and a `trim` to the EML subject. That would fix two symptoms and leave both copies of the page assembly in place, ready to drift apart again. I would rather have each converter only gather what its engine gives, and let one function decide what a blank value means and how the page is laid out.

So I introduce a small record, `MailContent`, with the optional header texts and the body already in Markdown. I don't reuse `EmlMessage` for this, because its body is still raw text paired with a `BodyKind`, whereas an MSG body has been through its own choice of sources by then. The record has a `to` field that the MSG converter leaves unset, since the `MsgMessage` interface offers no recipient. An unset value adds no line, so MSG output gains no "Para:" label.

`mail_result` takes that record and the file's stem. It reduces every header value through `trimmed_text`, which gives an absent value for white space and the trimmed text otherwise. The subject falls back to the stem once, and the same string serves heading and title, so the two can't disagree. The author and date come from the same reduced values as their lines, so a value omitted from the page is also omitted from the metadata.

`NO_BODY` then belongs in `mail_result` alone. `msg_body` and `eml_body` return an empty string when they find no text, and the shared function turns that into the sentence. A plain `empty()` test is enough there: `plain_body` trims its result, and `_html_to_markdown` is declared to give a trimmed body. The order in which `msg_body` tries its sources isn't touched.

Take a file called aviso.eml with the subject " ", the sender "Soporte" and a plain body of "\r\n". Under the present lines `heading` receives " ", the title is " ", the "De:" line names Soporte, and the body becomes empty and is dropped. Under the new lines the heading and the title are both "aviso", the "De:" line is the same, and the last paragraph is "(Sin cuerpo de mensaje)".

For an MSG, take a sender of two spaces and the subject "Informe". Today the page has a "De:" label followed only by white space, and the author is those two spaces. Afterwards there is no such line and the author isn't set, while the heading and title remain "Informe". A nonblank value with outer spaces changes slightly as well: an EML subject " Informe " becomes "Informe" in the heading and the title, as an MSG subject already does.

Error behaviour has to stay as it is. The EML converter deliberately lets `NotAMessageError` pass, so that the file may be tried as plain text, and I add no handler anywhere. In the MSG converter `opened` must still outlive the call to `msg_body`, and it does, because the body is copied into the record as a string before the function returns. The reader is also asked for subject, sender, date and body in the same order as before.

Tests should pin down an EML with a blank plain part and one whose HTML carries no text, each ending with the notice. They should also cover an empty and an all-spaces EML subject, checking heading and title together, and a blank sender in each format, checking that both the line and the author are missing. One ordinary message per format, with its header lines and a real body, guards the layout, including the absence of "Para:" for an MSG.

@@ -1,5 +1,6 @@
 // Mail messages: Internet messages (.eml) and Outlook messages (.msg), read by the mail
-// engine and written as a heading, Spanish header lines and the body.
+// engine and written as a heading, Spanish header lines and the body. Each converter only gathers
+// what its engine gives; mail_result writes the page, so both kinds treat blank values alike.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // Markdown.
 constexpr const char* NO_BODY = "(Sin cuerpo de mensaje)";
 
+// What a message of either kind gives to its page: the header texts as the engine read them, and
+// the body, which is Markdown already and empty when the message has no text.
+struct MailContent {
+    std::optional<std::string> subject, from, to, date;
+    std::string body;
+};
+
 // Empty parts are dropped before joining, so they leave no extra blank lines: "# A", "" and "x"
 // give "# A", one blank line, then "x".
 std::string join_parts(const std::vector<std::string>& parts) {
@@ -31,22 +39,44 @@
     return std::string(trim(join(kept, "\n\n")));
 }
 
-// An absent or empty value adds no line at all, so a label never stands alone. Each line added
-// becomes its own paragraph in join_parts.
+// A header text without the white space around it. One that holds nothing else becomes an absent
+// value, so what is left is either real text or not set.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value)) return std::nullopt;
+    return std::string(trim(*value));
+}
+
+// Takes a value that trimmed_text gave: an absent one adds no line at all, so a label never stands
+// alone. Each line added becomes its own paragraph in join_parts.
 void add_header_line(std::vector<std::string>& parts, std::string_view label,
                      const std::optional<std::string>& value) {
-    if (value && !value->empty()) parts.push_back(gfm::strong(label) + " " + *value);
-}
-
-// Turns an empty string into an absent value, so the result's author and date are either real text
-// or not set.
-std::optional<std::string> non_empty(std::optional<std::string> value) {
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    if (value) parts.push_back(gfm::strong(label) + " " + *value);
 }
 
 // Mail bodies carry CR LF; the Markdown writer expects lines that end in LF alone.
 std::string plain_body(std::string_view text) { return std::string(trim(normalize_newlines(text))); }
+
+// The page and the metadata of one message. `stem`, the file's own, stands in for a subject that
+// is absent or blank, in the heading and in the title alike.
+ConversionResult mail_result(const MailContent& mail, const std::string& stem) {
+    const std::string subject = trimmed_text(mail.subject).value_or(stem);
+    const auto from = trimmed_text(mail.from);
+    const auto date = trimmed_text(mail.date);
+
+    std::vector<std::string> parts;
+    parts.push_back(heading(1, subject));
+    add_header_line(parts, "De:", from);
+    add_header_line(parts, "Para:", trimmed_text(mail.to));
+    add_header_line(parts, "Fecha:", date);
+    parts.push_back(mail.body.empty() ? NO_BODY : mail.body);
+
+    ConversionResult result;
+    result.markdown_body = join_parts(parts);
+    result.title = subject;
+    result.author = from;
+    result.date = date;
+    return result;
+}
 
 // --- MSG ---
 
@@ -58,7 +88,7 @@
 }
 
 // Plain text first, then HTML; many Outlook messages keep their body only as
-// compressed RTF, read when neither of the others gives any text.
+// compressed RTF, read when neither of the others gives any text. Empty when none of them does.
 std::string msg_body(const MsgMessage& reader) {
     std::string body = plain_body(reader.body().value_or(""));
     if (!body.empty()) return body;
@@ -67,16 +97,20 @@
     if (const auto html = reader.html_body(); html && !is_blank(*html)) body = _html_to_markdown(*html).body;
     if (!body.empty()) return body;
     if (const auto rtf = reader.rtf_body()) body = rtf_body_markdown(*rtf);
-    return body.empty() ? NO_BODY : body;
+    return body;
 }
 
+// --- EML ---
+
+// The body part the engine chose, as Markdown. Empty when there is none, and also when the part
+// is blank or its markup holds no text.
 std::string eml_body(const EmlMessage& message) {
     switch (message.body_kind) {
         case EmlMessage::BodyKind::plain: return plain_body(message.body);
         case EmlMessage::BodyKind::html: return _html_to_markdown(message.body).body;
         case EmlMessage::BodyKind::none: break;
     }
-    return NO_BODY;
+    return {};
 }
 
 }  // namespace
@@ -92,25 +126,14 @@
     // No exception is caught here: a NotAMessageError has to reach run_converter, which may then
     // convert the file as plain text.
     const EmlMessage message = mail_engine().read_eml(read_file_bytes(path), name);
-    const auto& subject = message.subject;
-    const auto& from = message.from;
-    const auto& date = message.date;
 
-    std::vector<std::string> parts;
-    parts.push_back(heading(1, subject && !subject->empty() ? *subject : stem));
-    add_header_line(parts, "De:", from);
-    add_header_line(parts, "Para:", message.to);
-    add_header_line(parts, "Fecha:", date);
-    parts.push_back(eml_body(message));
-
-    ConversionResult result;
-    result.markdown_body = join_parts(parts);
-    // A subject that is present but empty passes through as an empty title; convert_detected then
-    // puts the file's stem there, which matches the heading above.
-    result.title = subject.value_or(stem);
-    result.author = non_empty(from);
-    result.date = non_empty(date);
-    return result;
+    MailContent mail;
+    mail.subject = message.subject;
+    mail.from = message.from;
+    mail.to = message.to;
+    mail.date = message.date;
+    mail.body = eml_body(message);
+    return mail_result(mail, stem);
 }
 
 ConversionResult _convert_msg(const fs::path& path, const fs::path&, std::string_view,
@@ -120,27 +143,14 @@
     // Only a reference into what `opened` holds, so `opened` must stay in scope until msg_body has
     // run.
     const MsgMessage& reader = *opened;
-    std::string subject(trim(reader.subject().value_or("")));
-    // The subject was trimmed first, so one made only of spaces also falls back to the file's
-    // stem, for both heading and title.
-    if (subject.empty()) subject = split_ext(file_name_utf8(path)).stem;
-    const auto sender = reader.sender();
-    const auto when = reader.date();
-    const std::optional<std::string> date =
-        when ? std::optional<std::string>(format_datetime(*when)) : std::nullopt;
 
-    std::vector<std::string> parts;
-    parts.push_back(heading(1, subject));
-    add_header_line(parts, "De:", sender);
-    add_header_line(parts, "Fecha:", date);
-    parts.push_back(msg_body(reader));
-
-    ConversionResult result;
-    result.markdown_body = join_parts(parts);
-    result.title = subject;
-    result.author = non_empty(sender);
-    result.date = date;
-    return result;
+    // `to` stays unset: the engine gives no recipients for Outlook messages.
+    MailContent mail;
+    mail.subject = reader.subject();
+    mail.from = reader.sender();
+    if (const auto when = reader.date()) mail.date = format_datetime(*when);
+    mail.body = msg_body(reader);
+    return mail_result(mail, split_ext(file_name_utf8(path)).stem);
 }
 
 }  // namespace tolvane
